The render can shade the aging texture a row at a time: it takes the noise of the whole row, turns that into samples and blends each pixel. The tests check those steps separately, but never check the finished pixels, and the threaded texture job only shades single pixels. Please cover the row route from end to end. It should match single-pixel shading for the five aging modes, at both depths and at each vector level the processor runs, and it should not depend on the thread count. Refused rows and refused samples should be shown to leave their buffers untouched.

The texture has two routes to the same pixels. NoiseTexturePixel does everything for one pixel. The row route calls NoiseTextureRow for the noise of every column, NoiseTextureSamples for the part of the texture that depends on noise alone, and NoiseTextureBlendSample for the final channels. The header promises that each step agrees with its single-pixel counterpart, so the chain should agree as well.

The threaded job in this file exercises only the first route. TextureRows copies gJobState, walks its rows and calls Shade for every x, and Shade ends in NoiseTexturePixel. Nothing in the job makes a column table, so NoiseTextureRow would refuse its state. The identity check across thread counts therefore says nothing about rows shaded at once from a shared table.

Checking the pieces separately leaves the joints open. A sample array shifted by one column, or a column table that starts at the wrong x, could pass a test of either half. The useful statement is about finished pixels: the same input row, shaded both ways, must give equal red, green and blue.

I want both routes to start from literally the same input, so the ramp becomes a helper that builds a row of Rgb values with the formula the job uses now. For a width of 97 at 16 bits, x = 50 gives v = 50 * 32768 / 97 = 16890, so the pixel is 16890, 15878, 16384. That is what the present loop passes to Shade, and what the new helper stores. The job's comment calls this a grey ramp, which it is not, so I correct the wording while I am there.

Two small helpers then shade such a row in place. One calls Shade pixel by pixel and stores the outputs back. The other runs the three row steps and returns false as soon as one of them refuses. TextureRows chooses between them by whether its state has a column table, because the columns pointer is documented as null until NoiseTextureColumns has been called. A separate global switch would only be one more thing to keep in step with the state.

RenderTexture needs a way to ask for the row route, and a defaulted bool keeps the existing calls as they are. The column table has to be made after the frequency is multiplied by 8, since the positions depend on the frequency, and before RunParallel, since the header wants it built on the host's thread. Its first column is -(97 / 3) = -32, which is exactly the x that the job gives its first pixel.

There is a trap in reusing kTexture. CreateArray with an unchanged byte size keeps the old bytes. Suppose the pixel job has just run, and the row job then refuses a row and skips it. The array would still hold the correct pixels from the earlier render, and the comparison would pass without anything having been shaded. ASSERT macros on worker threads are not a good answer to that.

Instead I fill the array with 65535 before the job runs. The texture's 16-bit levels end at 32768, so 65535 can never be a legitimate output, and it fits in a 2-byte element without being clamped. A skipped row now shows up as a difference from the pixel render. The fill costs nothing worth mentioning on a 97 by 61 image, and it makes the existing single-pixel job stricter too.

With that in place, the seed test gains two checks. The row job must give the same bytes with 1, 8 and 3 threads, and those bytes must equal the first render of seed 300 made by single pixels. The second check matters as much as the first, because a row route that is consistently wrong would still be independent of the thread count.

The threaded job covers one kind of texture, so a separate test goes through the modes from AGING_DUST to AGING_DROPS. It crosses them with both depths, three reductions and the four combinations of invert and hard light, and it repeats all of this at each vector level. I use 131 columns from -61, so the row has negative and positive coordinates and its odd length ends inside a vector register. The rows -3001, 0 and 7 include one far into the negative range.

In that test the single-pixel side starts each row from a fresh copy of the set-up state. NoiseTextureSamples works from the tint flag as it stands in the state it is given, so both sides should begin a row with the same flag. The state without columns also keeps the reference on the plain path, which makes the comparison independent of the table under test. Exact integer equality is the right demand here: the noise is promised to the last bit, and the remaining steps end in integers.

Pinning vector levels in a second test makes one existing weakness worse. The row noise test restores the detected level with SetVectorLevelOverride(-1) in its last line, and a fatal assertion returns before reaching it. If a check failed at VECTOR_PLAIN, every later test in the process would quietly run at the plain level. I move the restoration into the fixture's TearDown, which runs after a fatal failure as well, and then let the base class release its arrays.

The refusals deserve sharper checks, because the row helper relies on them. The header says that nothing is written when a row or its samples are refused. At present the refused row gets an uninitialised double noise[10], so only the return value can be tested. With ten values of -1.0 instead, the test can require all ten to be unchanged after both the nine-octave call and the call without a table.

The samples test has the same gap. For type 5 it sees that made is false and moves on. If each sample starts as -1, -1, it can confirm that they are still -1, -1 before it continues. For types 0 to 4 the starting value has no effect on the checks, since the samples are then compared through the blended pixels as before. NoiseTextureBlendRow stays out of this work: it takes RowPlanes, which the noise header only declares, and the per-pixel blend is enough to pin the chain from noise to finished pixel.

@@ -1,6 +1,6 @@
 // Gradient noise and the aging texture: seeded tables, lattice zeros and period, floor for
-// negative coordinates, repeatable textures across thread counts, ranges of every mode, and
-// the 16-bit blends of large texture values.
+// negative coordinates, repeatable textures across thread counts, ranges of every mode, the
+// 16-bit blends of large texture values, and rows shaded at once against single pixels.
 
 #include "render/gradient_noise.h"
 
@@ -70,28 +70,67 @@
     NoiseTexturePixel(s);
 }
 
-// The texture job: every thread shades its rows of a grey ramp into array kTexture.
+// A row of input pixels: red rises over the width, green falls, blue stays in the middle.
+std::vector<Rgb> RampRow(const TexturePixelState& s, int32_t width) {
+    std::vector<Rgb> row(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t v = (x * s.max) / width;
+        row[size_t(x)] = {v, s.max - v, s.mid};
+    }
+    return row;
+}
+
+// Shades the pixels firstX.. of row y in place, one NoiseTexturePixel each.
+void ShadePixels(TexturePixelState& s, int32_t firstX, int32_t y, std::vector<Rgb>& pixels) {
+    int32_t x = firstX;
+    for (Rgb& p : pixels) {
+        Shade(s, x++, y, p.r, p.g, p.b);
+        p = {s.outRed, s.outGreen, s.outBlue};
+    }
+}
+
+// Shades row y in place by the row path: the noise of the whole row, its samples, then their
+// blend. One pixel for each column of the state's table; false when a step is refused.
+bool ShadeRow(const TexturePixelState& s, int32_t y, std::vector<Rgb>& pixels) {
+    std::vector<double> noise(pixels.size());
+    std::vector<TextureSample> samples(pixels.size());
+    if (!NoiseTextureRow(s, y, noise.data())) return false;
+    if (!NoiseTextureSamples(s, noise.data(), int32_t(noise.size()), samples.data())) return false;
+    for (size_t i = 0; i < pixels.size(); ++i) NoiseTextureBlendSample(s, samples[i], pixels[i]);
+    return true;
+}
+
+// The texture job: every thread shades its rows of a colour ramp into array kTexture, by the
+// row path when the job's state has a column table, else pixel by pixel.
 TexturePixelState gJobState;
 void TextureRows(int32_t threadIndex) {
     TexturePixelState s = gJobState;
     const int32_t width = GetArrayDimension(kTexture, 0), height = GetArrayDimension(kTexture, 1);
     for (int32_t y = threadIndex; y < height; y += gJob.threadCount) {
+        std::vector<Rgb> row = RampRow(s, width);
+        if (!s.columns)
+            ShadePixels(s, -(width / 3), y - height / 2, row);
+        else if (!ShadeRow(s, y - height / 2, row))
+            continue;  // the row keeps the job's fill value
         for (int32_t x = 0; x < width; ++x) {
-            const int32_t v = (x * s.max) / width;
-            Shade(s, x - width / 3, y - height / 2, v, s.max - v, s.mid);
-            PutArrayElement(kTexture, x, y, 0, s.outRed);
-            PutArrayElement(kTexture, x, y, 1, s.outGreen);
-            PutArrayElement(kTexture, x, y, 2, s.outBlue);
-        }
-    }
-}
-
-JobOutput RenderTexture(uint32_t seed, const Aging& aging) {
+            PutArrayElement(kTexture, x, y, 0, row[size_t(x)].r);
+            PutArrayElement(kTexture, x, y, 1, row[size_t(x)].g);
+            PutArrayElement(kTexture, x, y, 2, row[size_t(x)].b);
+        }
+    }
+}
+
+JobOutput RenderTexture(uint32_t seed, const Aging& aging, bool byRows = false) {
+    const int32_t width = 97, height = 61;
     RandomSeed(seed);
     InitNoise();
     gJobState = StateFor(aging, true, 300, 200);
     gJobState.frequency *= 8;  // small image, visible texture
-    CreateArray(kTexture, 97, 61, 3, 2);
+    if (byRows) NoiseTextureColumns(gJobState, -(width / 3), width);
+    CreateArray(kTexture, width, height, 3, 2);
+    // The array keeps the bytes of an earlier job: fill it with a value above every level, so
+    // that a row left out shows.
+    SetAllArrayElements(kTexture, 65535);
     RunParallel(TextureRows, true, 0, 0, false);
     return ArrayBytes(kTexture);
 }
@@ -103,6 +142,11 @@
         RenderTest::SetUp();
         NoiseReset();
         RandomSeed(1);
+    }
+    // Here rather than in the tests that pin a level: a failed ASSERT leaves them early.
+    void TearDown() override {
+        SetVectorLevelOverride(-1);
+        RenderTest::TearDown();
     }
 };
 
@@ -167,6 +211,10 @@
     const JobOutput other = RenderTexture(301, aging);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
+    // Rows shaded at once from the shared column table give the same bytes as single pixels.
+    const auto byRows = [&] { return RenderTexture(300, aging, true); };
+    EXPECT_TRUE(SameOutputForThreadCounts(byRows, {1, 8, 3}));
+    EXPECT_EQ(byRows(), first);
 }
 
 TEST_F(GradientNoiseTest, EveryModeStaysWithinTheLevels) {
@@ -212,11 +260,16 @@
                         AgingCase(type, reduction, flags, type == 3 ? 0x404040 : 0xFF10C0);
                     const TexturePixelState start = StateFor(a, sixteenBit, 200, 200);
                     const int32_t max = start.max;
-                    std::vector<TextureSample> samples(noise.size());
+                    std::vector<TextureSample> samples(noise.size(), TextureSample{-1, -1});
                     const bool made = NoiseTextureSamples(start, noise.data(),
                                                           int32_t(noise.size()), samples.data());
                     ASSERT_EQ(made, type <= 4) << "type " << type;
-                    if (!made) continue;
+                    if (!made) {
+                        for (const TextureSample& sample : samples)
+                            ASSERT_TRUE(sample.value == -1 && sample.tinted == -1)
+                                << "refused samples are left unwritten";
+                        continue;
+                    }
                     TexturePixelState one = start;
                     for (size_t i = 0; i < noise.size(); ++i) {
                         const int32_t v = int32_t((i * 37) % size_t(max + 1));
@@ -406,9 +459,48 @@
         nine.details = 9;
         TexturePixelState many = StateFor(nine, false);
         NoiseTextureColumns(many, 0, 10);
-        double noise[10];
-        EXPECT_FALSE(NoiseTextureRow(many, 0, noise)) << "nine octaves";
-        EXPECT_FALSE(NoiseTextureRow(StateFor(Aging{}, false), 0, noise)) << "no column table";
-    }
-    SetVectorLevelOverride(-1);
-}
+        std::vector<double> noise(10, -1.0);
+        EXPECT_FALSE(NoiseTextureRow(many, 0, noise.data())) << "nine octaves";
+        EXPECT_FALSE(NoiseTextureRow(StateFor(Aging{}, false), 0, noise.data()))
+            << "no column table";
+        EXPECT_EQ(noise, std::vector<double>(10, -1.0)) << "a refused row is left unwritten";
+    }
+}
+
+// The row path as a whole, from the row's noise to the blended channels, must give the pixels
+// that NoiseTexturePixel gives one by one: every mode, both depths, inverted, hard light and
+// reduced, at every vector level the processor runs.
+TEST_F(GradientNoiseTest, RowPathShadesEveryModeAsSinglePixels) {
+    RandomSeed(13);
+    InitNoise();
+    constexpr int32_t kFirst = -61, kCount = 131;
+    for (int32_t level = VECTOR_PLAIN; level <= VectorLevelDetected(); ++level) {
+        SetVectorLevelOverride(level);
+        for (bool sixteenBit : {false, true}) {
+            for (int32_t type = AGING_DUST; type <= AGING_DROPS; ++type) {
+                for (int32_t reduction : {-255, 0, 90}) {
+                    for (int32_t flags = 0; flags < 4; ++flags) {
+                        const Aging a = AgingCase(type, reduction, flags, 0xFF10C0);
+                        const TexturePixelState start = StateFor(a, sixteenBit, 200, 200);
+                        TexturePixelState rows = start;
+                        NoiseTextureColumns(rows, kFirst, kCount);
+                        for (int32_t y : {-3001, 0, 7}) {
+                            TexturePixelState pixel = start;  // no column table: the plain path
+                            std::vector<Rgb> single = RampRow(start, kCount);
+                            std::vector<Rgb> run = single;
+                            ShadePixels(pixel, kFirst, y, single);
+                            ASSERT_TRUE(ShadeRow(rows, y, run));
+                            for (size_t c = 0; c < run.size(); ++c) {
+                                ASSERT_TRUE(run[c].r == single[c].r && run[c].g == single[c].g &&
+                                            run[c].b == single[c].b)
+                                    << "level " << level << " type " << type << " reduction "
+                                    << reduction << " flags " << flags << " max " << start.max
+                                    << " at column " << c << ", row " << y;
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
